The archive operations are meant to read as statements of the values they send and receive, but most of them wrap a plain sequence of values in a hand-written callback that captures everything in scope. GetPreviewInfoAlt is worse: the layout of its reply, the checks on it and the filling of the preview holder are tangled in one long method, and the range of valid picture kinds is tested twice. Rework these operations so that simple value sequences read as plain lists and the preview reply is read apart from drawing. Requests, replies, codes and results must stay exactly as they are.

These operations each describe at most one request body and one reply body, and kestArchiveExchange runs the rest. What an operation contributes is therefore an ordered list of values. In the present code that list is buried in a lambda: ValidateRevision sends document and revision, but it says so through `[&](CArchive& ar) { ar << document << revision; }`. The same wrapper stands in DeleteDocument, Request5, Request7, CheckNewDocumentName and the other operations here that send a body, so the part that differs between them is the smallest part of each line.

The wrapper has a second drawback. `[&]` makes every parameter available to the callback, including code and the output arguments, although a send step should only need the values that go out. Nothing is wrong with the callbacks as they stand, because each uses only what it should. A reader still has to check that for each one.

GetPreviewInfoAlt is the larger problem. It keeps kind, size and data as three loose locals, fills them inside a nested callback with three early returns, and then hands them to fillPreviewHolder. The reply's layout is a rule of its own: a kind, then a size only for a picture kind, then that many bytes. At the moment this rule can only be read by working through the method that also resets the holder and draws.

The range test for a picture kind also appears twice in that method. One test decides whether a size follows in the reply, and the other decides whether info.m_nKind falls back to kindNone after the fill. Both compare with packedDib and encoded and must agree. If a new kind were added to only one of them, either its bytes would stay unread or its kind would be lost from the holder.

I want two small helpers for the plain sequences. sending takes the request values in wire order and returns the callback that Sends expects. reading does the same for ReadsOnSuccess. Both use a left fold over the archive operator, so `sending(document, revision)` expands to `(ar << document) << revision`, which is the expression written by hand today. The bytes and their order therefore cannot differ.

The lifetime of the values needs care, because Request5 does not run its exchange in the expression that builds it. It stores the exchange in a local and may run it twice, the second time when code is kBusy. If the helpers captured by reference, the temporary `Record{record}` would be gone before the first run. So both helpers copy their arguments into the callback. Copying a QString is cheap because it is implicitly shared, and copying List, ListIn or Record only copies a reference to the caller's object, which outlives the call.

Copying raises a question for texts that are read, since a copied QString would receive the answer and then be thrown away. The archive values have ListIn for lists and Record for records, but a plain text is read straight into a `QString&`. I add a small TextIn next to the helpers, which holds that reference. If somebody passes a bare QString to reading by mistake, the captured copy is const and no extraction operator accepts it, so the error shows up when compiling and not as an empty answer.

Some callbacks should stay as they are. DeleteDocument reads its refusal record only when the result is not 0, which is the opposite of ReadsOnSuccess, so its condition belongs in the open. GetDocumentSummaries and GetDocumentModifiedTimes read as many elements as names.size(), through ReadRecords and ReadRawTimes. Those are counted reads and not a sequence of values, and one wrapper type for each would hide the count without making anything shorter.

For the preview I introduce a PreviewReply struct with the three fields and their starting values, and a readPreview function that holds the reply's rules. A helper named holdsPicture answers the range question in both places. I considered moving only the range test out, but the nested callback would then still mix the wire format with the drawing code. Changing kestArchiveExchange itself is not attractive either, because it probably serves other operations whose replies look different.

A picture reply shows that the preview keeps its behaviour. Suppose the result is 0, the kind is 3 and the size is 5. Today kind becomes 3, size becomes 5, ReadBytes takes 5 bytes under the limit of kMaxPreviewBytes, and fillPreviewHolder gets kind 3 with those bytes and size 5. With readPreview the same reads happen in the same order, and fillPreviewHolder gets the same three values from the struct. If the size is 0, both forms set the kind to none and the result to kNoArguments, which is 1, and the method returns false without drawing.

An unknown kind is the less obvious case. With the kind 7, the present code stops after the kind, so data stays empty and size stays 0. The call still reaches fillPreviewHolder with 7, and its result is what the method returns. Only afterwards is m_nKind set to kindNone. I keep that order exactly, including the assignment of the raw kind before the fill, because fillPreviewHolder may look at the holder and callers see its return value.

A non-zero result from the server must also leave the reply untouched. readPreview returns at once in that case, as the callback does today, so the struct keeps none, 0 and an empty array. The check on ran and code then ends the method before the holder is filled. The reset of info and code ahead of the exchange stays where it is.

Callers need no changes, since no signature moves and no outcome differs. The bulk load calls ValidateRevision with an empty project and one of the fuzz targets calls GetPreviewInfoAlt without a window, and both go through the same steps as before. The helpers sit in the unnamed namespace, so nothing new is visible outside. The fold expressions need C++17, which the std::optional member in kestArchiveExchange already requires.

Tests should pin the wire side more than the helpers. For ValidateRevision, the body should hold the document and then the revision, and the answer should be read as the list and then the text. For Request5, a first answer of 48 followed by 0 should send the same text twice and fill the record from the second answer, which also covers the lifetime question. For the preview, I would check kinds 0, 1, 3 and 4, a stated size of 0, and a size above kMaxPreviewBytes, each with its code, return value and final m_nKind.

@@ -21,6 +21,67 @@
 // beyond any such picture is a broken answer, not something to make room for.
 constexpr qint64 kMaxPreviewBytes = 64 * 1024 * 1024;
 
+// A text to read into, the counterpart of ListIn and Record for a plain string.
+struct TextIn
+{
+    QString& text;
+};
+
+CArchive& operator>>(CArchive& ar, const TextIn& target)
+{
+    return ar >> target.text;
+}
+
+// The Sends step of a request whose values go out one after another, in the order given. The
+// values are copied into the step, so it may be kept and run again; a copied List still refers to
+// the caller's strings.
+template <typename... Values>
+kestArchiveExchange::Send sending(const Values&... values)
+{
+    return [values...](CArchive& ar) { (ar << ... << values); };
+}
+
+// The ReadsOnSuccess step of an answer whose values follow one another, in the order given. Each
+// target is a ListIn, Record or TextIn; the copy in the step refers to the caller's object.
+template <typename... Targets>
+kestArchiveExchange::ReadOnSuccess reading(const Targets&... targets)
+{
+    return [targets...](CArchive& ar) { (ar >> ... >> targets); };
+}
+
+// Whether a preview of this kind comes with a picture: a size and its bytes.
+bool holdsPicture(qint32 kind)
+{
+    return kind >= kestPreviewKind::packedDib && kind <= kestPreviewKind::encoded;
+}
+
+// What a preview request answers. The fields keep these values unless a successful reply sets them.
+struct PreviewReply
+{
+    qint32 kind = kestPreviewKind::none;
+    qint32 size = 0;
+    QByteArray data;
+};
+
+// Reads the reply's body: the kind and, only for a kind that holds a picture, the size and the
+// bytes. Nothing is read after a result other than 0.
+void readPreview(CArchive& ar, int& result, PreviewReply& reply)
+{
+    if (result != 0)
+        return;
+    ar >> reply.kind;
+    if (!holdsPicture(reply.kind))
+        return;
+    ar >> reply.size;
+    // A stated size of 0 or less is a bad reply: there is no picture and the result says so.
+    if (reply.size < 1) {
+        reply.kind = kestPreviewKind::none;
+        result = kestReplyCodes::kNoArguments;
+        return;
+    }
+    reply.data = ReadBytes(ar, reply.size, kMaxPreviewBytes);
+}
+
 } // namespace
 
 bool kestConnection::DeleteDocument(const QString& document, const QString& project, kestFileData& refusal,
@@ -31,7 +92,7 @@
     // caller passed it.
     return kestArchiveExchange(3)
         .Project(project)
-        .Sends([&](CArchive& ar) { ar << document; })
+        .Sends(sending(document))
         .Reads([&](CArchive& ar, int& result) {
             if (result != 0)
                 ar >> Record{refusal};
@@ -49,8 +110,8 @@
     // Built once and kept const, so the retry sends the same request number, project and text.
     const kestArchiveExchange exchange = kestArchiveExchange(5)
                                              .Project(project)
-                                             .Sends([&](CArchive& ar) { ar << text; })
-                                             .ReadsOnSuccess([&](CArchive& ar) { ar >> Record{record}; });
+                                             .Sends(sending(text))
+                                             .ReadsOnSuccess(reading(Record{record}));
     bool ran = exchange.Run(*this, code);
     if (code == kestReplyCodes::kBusy)
         ran = exchange.Run(*this, code);
@@ -63,7 +124,7 @@
 {
     return kestArchiveExchange(7)
         .Project(project)
-        .Sends([&](CArchive& ar) { ar << text; })
+        .Sends(sending(text))
         .SucceedsRetryingBusy(*this, code);
 }
 
@@ -72,7 +133,7 @@
     // Nothing is read back, so the outcome of the name check is only in the return value and code.
     return kestArchiveExchange(8)
         .Project(project)
-        .Sends([&](CArchive& ar) { ar << name; })
+        .Sends(sending(name))
         .SucceedsRetryingBusy(*this, code);
 }
 
@@ -89,8 +150,8 @@
     // On success the list is read before the text; the archive must be read in that order.
     return kestArchiveExchange(11)
         .Project(project)
-        .Sends([&](CArchive& ar) { ar << document << revision; })
-        .ReadsOnSuccess([&](CArchive& ar) { ar >> ListIn{list} >> text; })
+        .Sends(sending(document, revision))
+        .ReadsOnSuccess(reading(ListIn{list}, TextIn{text}))
         .Succeeds(*this, code);
 }
 
@@ -101,8 +162,8 @@
     // so after a failure it keeps what the caller had.
     return kestArchiveExchange(14)
         .Project(project)
-        .Sends([&](CArchive& ar) { ar << document; })
-        .ReadsOnSuccess([&](CArchive& ar) { ar >> ListIn{revisions}; })
+        .Sends(sending(document))
+        .ReadsOnSuccess(reading(ListIn{revisions}))
         .Succeeds(*this, code);
 }
 
@@ -110,8 +171,8 @@
 {
     // No Project step here; the project is named inside the body instead.
     return kestArchiveExchange(32)
-        .Sends([&](CArchive& ar) { ar << projectName; })
-        .ReadsOnSuccess([&](CArchive& ar) { ar >> Record{info}; })
+        .Sends(sending(projectName))
+        .ReadsOnSuccess(reading(Record{info}))
         .Succeeds(*this, code);
 }
 
@@ -125,7 +186,7 @@
     // ReadRecords how many summaries to read.
     return kestArchiveExchange(39)
         .RefuseUnless(!names.isEmpty(), kestReplyCodes::kNoArguments)
-        .Sends([&](CArchive& ar) { ar << List{names} << List{second}; })
+        .Sends(sending(List{names}, List{second}))
         .ReadsOnSuccess([&](CArchive& ar) { ReadRecords(ar, names.size(), summaries); })
         .Succeeds(*this, code);
 }
@@ -137,7 +198,7 @@
     // by names.size().
     return kestArchiveExchange(53)
         .RefuseUnless(!names.isEmpty(), kestReplyCodes::kNoArguments)
-        .Sends([&](CArchive& ar) { ar << Int{flag ? 1 : 0} << List{names}; })
+        .Sends(sending(Int{flag ? 1 : 0}, List{names}))
         .ReadsOnSuccess([&](CArchive& ar) { ReadRawTimes(ar, names.size(), times); })
         .Succeeds(*this, code);
 }
@@ -152,45 +213,23 @@
     // info and code are reset first, so an early false return leaves no stale preview data.
     info.Reset();
     code = 0;
-    // kind and size stay at none and 0 unless a successful reply sets them, and these are the
-    // values fillPreviewHolder later sees.
-    qint32 kind = kestPreviewKind::none;
-    qint32 size = 0;
-    QByteArray data;
+    PreviewReply reply;
     const bool ran = kestArchiveExchange(127)
                          .Project(project)
-                         .Sends([&](CArchive& ar) { ar << document << revision << configuration; })
-                         .Reads([&](CArchive& ar, int& result) {
-                             if (result != 0)
-                                 return;
-                             ar >> kind;
-                             // A kind outside packedDib..encoded stops reading here: no size or
-                             // bytes are read, so data stays empty and size stays 0.
-                             if (kind < kestPreviewKind::packedDib || kind > kestPreviewKind::encoded)
-                                 return;
-                             ar >> size;
-                             // A stated size of 0 or less is treated as a bad reply: kind drops to
-                             // none and the result becomes kNoArguments.
-                             if (size < 1) {
-                                 kind = kestPreviewKind::none;
-                                 result = kestReplyCodes::kNoArguments;
-                                 return;
-                             }
-                             // ReadBytes is given the stated size together with the ceiling of
-                             // 67,108,864 bytes.
-                             data = ReadBytes(ar, size, kMaxPreviewBytes);
-                         })
+                         .Sends(sending(document, revision, configuration))
+                         .Reads([&](CArchive& ar, int& result) { readPreview(ar, result, reply); })
                          .Run(*this, code);
     // Nothing is drawn if the exchange didn't run or the code isn't 0.
     if (!ran || code != 0)
         return false;
-    info.m_nKind = kind;
-    // An out-of-range kind still reaches fillPreviewHolder, and its result is what this method
-    // returns.
-    const bool drawn = fillPreviewHolder(kind, std::move(data), size, window, info, width, height, 0);
+    info.m_nKind = reply.kind;
+    // A kind that holds no picture still reaches fillPreviewHolder, with no data and the size 0,
+    // and its result is what this method returns.
+    const bool drawn = fillPreviewHolder(reply.kind, std::move(reply.data), reply.size, window, info, width,
+                                         height, 0);
     // After filling, such a kind is recorded as kindNone, so m_nKind never keeps the raw
     // out-of-range value.
-    if (kind < kestPreviewKind::packedDib || kind > kestPreviewKind::encoded)
+    if (!holdsPicture(reply.kind))
         info.m_nKind = kestPreviewInfo::kindNone;
     return drawn;
 }
